Restructure how the mission test file is assembled. One long function writes the AG, signal, phase and craft data, records byte positions in the header as it goes, and overwrites them in the finished string at the end. Changing a section means reasoning about positions across the whole function, and craft in a region that has no header slot overwrites other parts of the file without any error. Each section should be built on its own, and the header should come from where the sections land. Valid missions must keep their exact bytes, while craft in a region without a slot must be refused with an exception.

The bytes that mission_file_bytes produces for a sensible spec are correct, so the problem is the way it gets there. It reserves a zeroed header, writes each section into the same ByteWriter, and notes pairs of position and value in offsets through the patch_u32 lambda. Only after the last section does it copy the writer into a string and overwrite four bytes for each noted pair.

That leaves the header layout spread over the function as plain numbers. The AG data is patched at byte 0, the signals at 4, the phases at 8, and the craft of a region at 12 + 4 * region. The reserved size, 12 + 4 * region_slots, has to agree with all of them, and nothing ties these numbers together. Someone who inserts another section has to renumber several expressions and then check that the reserve still matches.

The second weakness is more concrete. The comment beside the craft patch says that the region must lie from 0 to region_slots - 1, or the patch lands outside the slots, but no code enforces it. The craft map is keyed by a plain int, so a test author can easily write a region one too high, or lower region_slots and forget a region.

An empty spec with the default 4 slots shows the layout. The header takes 28 bytes. The AG section is a zero count and the closing -1, which is 4 bytes, so the signals start at 32. Their zero count takes 2 bytes, so the phases start at 34, and their 32-bit count ends the file at 38. The header therefore holds 28, 32, 34 and four zeros.

If I put craft in region 1, that section starts at 38 and the patch goes to byte 16, as it should. If I put the same craft in region 4, the patch goes to byte 28, which is the first byte of the AG section. The AG count then reads 38 instead of 0, and the -1 that ends the debris list becomes 0. Region -1 is just as misleading, because the unsigned arithmetic wraps to byte 8 and the phase offset gets replaced by the craft offset.

Either mistake gives a file that looks complete and that a parser then misreads somewhere else. The author would start looking in the AG or phase parsing, when the cause is one wrong key in the spec. A test data writer should report that at the point where the data is built.

I want each section to be a function that starts with an empty ByteWriter and returns its bytes. ag_section, signal_section and phase_section take the spec and give back one byte vector each. None of them knows where its result will stand, and none has to, since the values written into the sections are counts and record fields, not file positions. The debris list stays within ag_section, because it follows the AG records directly and has no offset of its own.

Craft differs, because there is one section per region. craft_sections returns a map from region index to bytes, with the same key type as spec.craft. Both maps are ordered by key, so the regions come out in ascending order exactly as they do now. Keeping the loop over regions inside this function also leaves the code for a single craft record as it stands, which keeps the risk of an accidental format change low.

mission_file_bytes then only does the layout. It holds a vector of offsets with one element per header slot, and the header size is four times the length of that vector, so the two cannot drift apart. A small lambda, place, stores the header size plus the current body size in the given slot and appends the section to the body. Finally the offsets are written as 32-bit values and the body follows them. The slots get names in an enum, with kFirstCraftSlot as the start of the region slots.

The smaller alternative is to keep the patching and add only the region check. That would settle the corrupted files, but the byte positions and the deferred overwriting would stay in one long function. I also considered working the offsets out beforehand, as mission_text_bytes does. That suits texts, where each entry is its size plus three bytes, but here it would need a size formula for every record kind, each duplicating the code that writes the record. Building the sections first gives their sizes for free.

For the region check I throw std::out_of_range, with the region number in the message. An assert would vanish in a build with NDEBUG, and skipping the craft silently would swap one confusing result for another. The check comes before any craft of that region is written, and it covers both negative regions and regions at or above region_slots. This needs the stdexcept header. A caller with a valid spec sees no difference, and I expect that no existing test relies on a region without a slot, though that is worth a search before merging.

The edge cases of the layout work out as before. A region without an entry in spec.craft keeps the zero that its vector element starts with. A region with an empty craft list still gets a section holding a zero count, and therefore a non-zero offset. With region_slots at 0 the header is the three fixed offsets, 12 bytes, and any craft at all is refused. The body is copied once more than today, which does not matter for test data of this size.

The exact bytes matter because the result is used as a real file: the demo data writer stores it under a .MIS name. A test should therefore pin the empty spec at 38 bytes with the header values above, and a spec with craft in region 1 should have 38 at byte 16 and zeros in the other three region slots. Two more cases should expect std::out_of_range, one for region 4 with the default slots and one for region -1. A spec with craft in regions 0 and 3 would also confirm that the sections follow each other in key order.

The comment at the top of the file has to change too, since it says that the mission file gets its offsets by patching. It should say that the sections are built before the header, while the text table still works its offsets out from the lengths of the texts. The comment about the region range is replaced by the check itself, and the remark about slots that stay zero moves to the offsets vector, where it is now true.

@@ -3,12 +3,13 @@
  * one byte vector; opening a block or trigger returns its start index, and the matching end call
  * needs that index to fill in the length. The finished script bytes go into a craft's script,
  * which mission_file_bytes copies into the craft section. Both file functions put offsets at the
- * front that point at data written later, the mission file by patching them and the text table by
- * working them out beforehand.
+ * front that point at data written later. The mission file builds its sections before its header,
+ * and the text table works the offsets out from the lengths of the texts.
  */
 #include "tests/support/writers/mission_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "shell/byte_reader.h"
 
@@ -124,20 +125,15 @@
     w.u8(0);
 }
 
-}  // namespace
-
-std::string mission_file_bytes(const MissionSpec& spec) {
-    ByteWriter w;
-    // Three section offsets, then one per region slot: 28 bytes with the default 4 slots. Slots of
-    // regions without craft keep the zeros written here.
-    const size_t header = 12 + 4 * static_cast<size_t>(spec.region_slots);
-    w.zeros(header);
-    std::vector<std::pair<size_t, uint32_t>> offsets;
-    // Only notes the patch. The values go into the finished string at the end, when all the
-    // sections have been written.
-    auto patch_u32 = [&offsets](size_t at, uint32_t v) { offsets.emplace_back(at, v); };
-
-    patch_u32(0, static_cast<uint32_t>(w.size()));
+// Index of each 32-bit offset in the header. The craft offsets come last, one per region slot.
+enum HeaderSlot : size_t { kAgSlot, kSignalSlot, kPhaseSlot, kFirstCraftSlot };
+
+using Bytes = std::vector<uint8_t>;
+
+// Each section is built in a writer of its own and holds no file positions, so its bytes do not
+// depend on where mission_file_bytes places it.
+Bytes ag_section(const MissionSpec& spec) {
+    ByteWriter w;
     w.i16(static_cast<int16_t>(spec.ag.size()));
     for (const auto& [region, records] : spec.ag) {
         w.i16(region);
@@ -164,8 +160,11 @@
             for (uint16_t v : r) w.u16(v);
     }
     w.i16(-1);
-
-    patch_u32(4, static_cast<uint32_t>(w.size()));
+    return w.take();
+}
+
+Bytes signal_section(const MissionSpec& spec) {
+    ByteWriter w;
     w.i16(static_cast<int16_t>(spec.signals.size()));
     for (const MissionSignal& s : spec.signals) {
         w.i16(s.id);
@@ -175,8 +174,11 @@
             w.u32(period);
         }
     }
-
-    patch_u32(8, static_cast<uint32_t>(w.size()));
+    return w.take();
+}
+
+Bytes phase_section(const MissionSpec& spec) {
+    ByteWriter w;
     w.u32(static_cast<uint32_t>(spec.phases.size()));
     for (const MissionPhase& p : spec.phases) {
         // The braced list needs a single element type, hence the cast of the text count. These ten
@@ -186,11 +188,18 @@
             w.u32(v);
         for (uint16_t t : p.texts) w.u16(t);
     }
-
+    return w.take();
+}
+
+// One section per region with an entry in spec.craft, by region index. Throws std::out_of_range
+// for a region that has no slot in the header.
+std::map<int, Bytes> craft_sections(const MissionSpec& spec) {
+    std::map<int, Bytes> sections;
     for (const auto& [region, craft] : spec.craft) {
-        // The region index picks the header slot, region 2 being at byte 20. It must lie from 0 to
-        // region_slots - 1, or the patch lands outside the slots.
-        patch_u32(12 + 4 * static_cast<size_t>(region), static_cast<uint32_t>(w.size()));
+        if (region < 0 || region >= spec.region_slots)
+            throw std::out_of_range("mission craft in region " + std::to_string(region) +
+                                    ", which has no header slot");
+        ByteWriter w;
         w.i16(static_cast<int16_t>(craft.size()));
         for (const MissionCraft& c : craft) {
             w.u16(c.own_id);
@@ -207,11 +216,35 @@
             w.i16(static_cast<int16_t>(c.script.size()));
             w.bytes(c.script.data(), c.script.size());
         }
-    }
-    std::string out = w.str();
-    for (const auto& [at, v] : offsets)
-        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-    return out;
+        sections[region] = w.take();
+    }
+    return sections;
+}
+
+}  // namespace
+
+std::string mission_file_bytes(const MissionSpec& spec) {
+    // Seven offsets, or 28 bytes, with the default 4 region slots. Slots of regions without craft
+    // keep the zeros they start with.
+    std::vector<uint32_t> offsets(kFirstCraftSlot + static_cast<size_t>(spec.region_slots));
+    const size_t header = 4 * offsets.size();
+    ByteWriter body;
+    // Appends a section and stores its position in the file, which counts the header as well.
+    auto place = [&](size_t slot, const Bytes& section) {
+        offsets[slot] = static_cast<uint32_t>(header + body.size());
+        body.bytes(section.data(), section.size());
+    };
+
+    place(kAgSlot, ag_section(spec));
+    place(kSignalSlot, signal_section(spec));
+    place(kPhaseSlot, phase_section(spec));
+    for (const auto& [region, section] : craft_sections(spec))
+        place(kFirstCraftSlot + static_cast<size_t>(region), section);
+
+    ByteWriter out;
+    for (uint32_t o : offsets) out.u32(o);
+    out.bytes(body.data().data(), body.size());
+    return out.str();
 }
 
 std::string mission_text_bytes(const std::vector<std::string>& texts) {
